A help document's "FNAME:" line is taken literally. On a file system that distinguishes letter case, a line such as "FNAME:Bilder\Plan.PDF" yields a path to nothing when the disk holds "bilder/plan.pdf", so the tree shows a document whose file cannot be opened. Help folders put together on Windows easily contain such names. When the named file is not there as written, a relative name should also be matched regardless of letter case and with backslashes as separators. Names that exist as written, and names that match no file, must keep the path they get today.

The path of a document is made in one expression in addDocument: QDir::cleanPath(dir.filePath(*description->fileName)). It joins the text after "FNAME:" to the folder and tidies the result, without asking whether the file exists. On Windows that is good enough, because the file system ignores letter case and Qt accepts both separators. On a case-sensitive system the result is only right if the author typed the name exactly as it is stored.

Take a help folder /help with the file bilder/plan.pdf and a description that says FNAME:Bilder\Plan.PDF. On Linux a backslash is an ordinary character in a file name, so the present expression gives /help/Bilder\Plan.PDF, a single odd name directly under /help. The node still goes into the tree with its title and description. The mistake therefore only shows when somebody tries to open the document.

The place to solve this is the tree reader rather than the code that opens the file. HelpNode promises a full path for a document, and src/help/ui/TF_Hilfe.cpp passes the result of readHelpTree straight on to fillTree. By the time a path is opened, the written name and the folder it is relative to are merged into one string. Here both are still separate, so I know which part comes from the author and which part comes from the directory listing.

The first rule is that a name which works today keeps its path. I compute the same cleaned path as now and return it at once if QFileInfo::exists accepts it. This covers correctly written names, absolute names that exist, and an empty "FNAME:" value, which leads to the folder itself. It also covers Windows, where the written spelling already opens the file and is kept even if the letter case on disk differs. On Linux, a file that really has a backslash in its name is still found first.

Only when that check fails does a search start. I replace backslashes with slashes, clean the relative name, and walk through its parts from the folder of the description. Every part but the last has to match a subfolder, and the last has to match a file. For the example, Bilder matches bilder, Plan.PDF matches plan.pdf, and the result is /help/bilder/plan.pdf.

A simpler idea would be to lower-case the name before joining it. That only helps if everything on disk is lower case, and it would break names that are correct today. Comparing against the real directory entries makes no assumption about the naming habits in the folder, and it returns the spelling that the file system needs.

Passing the written name to entryList as a name filter would be shorter, but name filters are wildcard patterns. A file called "Teil [1].pdf" would then be read as a pattern with a character set and would not match itself. I compare with QString::compare and Qt::CaseInsensitive instead, so each character in the name stands for itself, apart from its case.

Two files in one folder can differ only in letter case. I look for the exact spelling in the listing first, and only then take the first entry that matches without case. The listing uses QDir::Name without QDir::IgnoreCase, because under a caseless sort such twins compare as equal and their relative order would be open. With the case-sensitive order, PLAN.pdf comes before Plan.pdf, so a line naming plan.pdf gives the same result on every run. The same choice applies to folders, and the walk does not return to try a second folder once it has picked one.

A relative name may lead upwards, and that works today because cleanPath resolves the dots. After cleaning, any ".." parts that remain are at the front, and no directory listing contains them. The walk therefore handles them explicitly by cleaning the folder with "/.." appended. That is the same textual rule that the written path follows, so both spellings mean the same parent folder.

Absolute names are left out of the search. They name a place outside the help folder's own layout, and matching them would mean listing directories from the root of the file system. If an absolute path does not exist, the document keeps it as it does now. A name with a drive letter is not absolute on Linux, so there its first part is looked up as a subfolder. If there is no such subfolder, the written path is returned.

When nothing matches, the written path is returned too. FNAME:fehlt.pdf in /help gives /help/fehlt.pdf today and gives the same afterwards. Dropping such a node would be a different decision: the tree would lose entries that users see now, and an author would lose the hint that a file is missing. It also means that a test whose description names files it never creates still gets the joined path.

Cost matters a little, because a folder copied from Windows may have many names with the wrong case, and each of them would list the same directory again. The finder keeps the folder and file names of each directory it has listed in a QHash keyed by path. It is a member of TreeReader next to m_visited, so the names last for one reading of the tree and a later call to readHelpTree starts afresh. addDocument is static at present, and it has to become an ordinary member function to reach the finder. When every name in the help folder exists as written, no folder is listed by it.

Titles, descriptions and node kinds do not depend on any of this, since only the path argument of the document node changes. A missing help folder still gives an empty tree, which a test already checks with a size of 0, because no document is read there. The comment at the top of the source should mention the wider matching, and the fileName field deserves a note that it holds the name as written and not yet a usable path.

A test should create bilder/plan.pdf, name it as Bilder\Plan.PDF and check that the node's path refers to the existing file. Comparing the exact string is only safe on a case-sensitive file system, because elsewhere the written spelling is kept. Further cases worth pinning down are a name that exists as written, twins that differ only in case, a name beginning with "..", brackets in a name, and a missing file that keeps its joined path.

@@ -1,8 +1,10 @@
 /*
  * Builds the help tree from a folder. A subfolder becomes a chapter when a same-named .txt beside
  * it has a "TITLE:" line, and its children are read from that subfolder. A .txt with an "FNAME:"
- * line becomes a document pointing at the named file, relative to its folder. A chapter's own .txt
- * is also listed as a file, so it becomes a document as well only if it has an "FNAME:" line.
+ * line becomes a document pointing at the named file, relative to its folder. If that file is not
+ * there as written, DocumentFinder looks for it in any letter case and with backslashes taken as
+ * separators. A chapter's own .txt is also listed as a file, so it becomes a document as well only
+ * if it has an "FNAME:" line.
  * TreeReader remembers canonical folder paths and stops below kMaxDepth, so links that loop back
  * are read once, and readHelpTree then sorts every level by title.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 struct Description
 {
     std::optional<QString> title;
+    /// As written in the file; DocumentFinder turns it into a path.
     std::optional<QString> fileName;
     QString text;
 };
@@ -73,6 +77,79 @@
     return found.isEmpty() ? QString() : parent.filePath(found.first());
 }
 
+/// Finds the files named by "FNAME:" lines. A help folder put together on Windows may name them in
+/// another letter case than the disk does, and with backslashes between folders.
+class DocumentFinder
+{
+public:
+    /// The path of the file `name`, relative to `dir`. The path as written is returned when it
+    /// exists, and also when no file matches.
+    QString find(const QDir &dir, const QString &name)
+    {
+        const QString written = QDir::cleanPath(dir.filePath(name));
+        if (QFileInfo::exists(written))
+            return written;
+        QString relative = name;
+        relative.replace(u'\\', u'/');
+        // Searching for a full path would mean listing folders from the root on.
+        if (QDir::isAbsolutePath(relative))
+            return written;
+        QStringList folderNames = QDir::cleanPath(relative).split(u'/');
+        const QString fileName = folderNames.takeLast();
+        QString folder = QDir::cleanPath(dir.path());
+        for (const QString &folderName : folderNames) {
+            // cleanPath leaves ".." only at the front, and no listing contains it.
+            if (folderName == QLatin1String("..")) {
+                folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+                continue;
+            }
+            const QString found = matchingName(listing(folder).folders, folderName);
+            if (found.isEmpty())
+                return written;
+            folder = QDir(folder).filePath(found);
+        }
+        const QString found = matchingName(listing(folder).files, fileName);
+        return found.isEmpty() ? written : QDir::cleanPath(QDir(folder).filePath(found));
+    }
+
+private:
+    struct Listing
+    {
+        QStringList folders;
+        QStringList files;
+    };
+
+    /// The same spelling if `names` has it, else the first that differs only in letter case, else
+    /// an empty string.
+    static QString matchingName(const QStringList &names, const QString &wanted)
+    {
+        if (names.contains(wanted))
+            return wanted;
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return {};
+    }
+
+    /// The names in a folder, read once, since many documents may lie in the same one.
+    const Listing &listing(const QString &folder)
+    {
+        auto known = m_listings.find(folder);
+        if (known == m_listings.end()) {
+            const QDir dir(folder);
+            // Sorted with case, so that names differing only in case have a fixed order.
+            Listing names;
+            names.folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            names.files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            known = m_listings.insert(folder, names);
+        }
+        return known.value();
+    }
+
+    QHash<QString, Listing> m_listings;
+};
+
 void sortByTitle(QList<HelpNode> &nodes)
 {
     std::stable_sort(nodes.begin(), nodes.end(), [](const HelpNode &a, const HelpNode &b) {
@@ -124,19 +201,20 @@
                       read(folder.filePath(), depth + 1)});
     }
 
-    static void addDocument(const QDir &dir, const QFileInfo &file, QList<HelpNode> &nodes)
+    void addDocument(const QDir &dir, const QFileInfo &file, QList<HelpNode> &nodes)
     {
         const std::optional<Description> description = readDescription(file.filePath());
         if (!description || !description->fileName)
             return;
         nodes.append({HelpNode::Kind::Document,
                       description->title.value_or(QString()),
-                      QDir::cleanPath(dir.filePath(*description->fileName)),
+                      m_documents.find(dir, *description->fileName),
                       description->text,
                       {}});
     }
 
     QSet<QString> m_visited;
+    DocumentFinder m_documents;
 };
 
 } // namespace
